Starting Kelvaro with two pictures, from the command line or a file manager's "Open with", imports just the first one for Mode B and silently drops the second. Mode A exists to combine two pictures, so two paths should start it: the first as background, the second as overlay. One path must keep going to Mode B, and paths after the second stay ignored.

At start-up, main reads parser.positionalArguments() and, when the list is not empty, passes pictures.front() to kelvaro::compose::importPath with ImportTarget::Single. Nothing looks at the rest of the list. The second path therefore has no effect and produces no message, although a user who names two pictures most likely wants them composed. ImportTarget already has Background and Overlay beside Single, and importPath is documented as the import for a dropped file or a command-line path, so the operations that Mode A needs exist. Only the choice of target is missing.

I make that choice from the number of paths, in a small helper above main named importPictures. An empty list does nothing, one path goes to Single, and with two or more the first goes to Background and the second to Overlay. A new option that names the mode would be more explicit, but a file manager passes bare paths, and the options are declared outside main, in appCommandLine(). Importing the second path as Single as well would be worse, because it would probably just replace the first picture on the same canvas.

With the single argument a.png, both the present code and the new code call importPath once, with Single and a.png. With a.png b.png, the present code makes that same one call and b.png is lost. The new code calls importPath with Background and a.png, then with Overlay and b.png. With a.png b.png c.png, it makes the same two calls and ignores c.png, just as the present code ignores everything after the first path. This does change the result for anyone who passes two paths today and relies on Mode B, but that is the behaviour being asked for.

importPath reports its own failure and returns false, and the present call discards that result. I keep discarding it, and I still import the overlay when the background fails, because the user then has only one picture left to choose. Two unreadable files therefore give two reports. In an unattended run, ConsoleMessages remembers any error, and the loop over steps checks anyError() before each click, so a failed import of either picture still ends the program with status 1. Both imports stay ahead of that loop, so scripted button presses find both pictures in place. Whether composing also needs a gradient to be chosen first still has to be checked, but that question is the same when the pictures come from the import buttons.

A test should pin down the mapping: one path fills the Mode B canvas, and two distinct pictures land on the background and overlay canvases in argument order. It should also cover a bad first path followed by a good second one, where the overlay is filled and an unattended run exits with 1. The description of the positional argument in --help probably speaks of one picture, so its wording should be checked separately.

@@ -11,6 +11,25 @@
 #include "app/widgets.h"
 #include "compose/import.h"
 #include "system/interrupts.h"
+
+namespace {
+
+// The pictures named on the command line, as if chosen with the import
+// buttons: one alone is Mode B's; of two, the first is Mode A's background
+// and the second its overlay. Further ones are ignored. A picture that cannot
+// be imported is reported by the import and does not keep the other one out.
+void importPictures(kelvaro::runtime::Runtime& rt, const QStringList& pictures) {
+  using kelvaro::compose::ImportTarget;
+  if (pictures.isEmpty()) return;
+  if (pictures.size() == 1) {
+    kelvaro::compose::importPath(rt, ImportTarget::Single, pictures.front());
+    return;
+  }
+  kelvaro::compose::importPath(rt, ImportTarget::Background, pictures.at(0));
+  kelvaro::compose::importPath(rt, ImportTarget::Overlay, pictures.at(1));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Ctrl-C, SIGTERM and SIGHUP stop a running export cleanly; the program
@@ -76,11 +95,8 @@
     if (!buttons) return 2;
     steps = *buttons;
   }
-  // "Open with" from a file manager: the picture as if chosen with the Mode B import button.
-  if (const QStringList pictures = parser.positionalArguments(); !pictures.isEmpty()) {
-    kelvaro::compose::importPath(shell.runtime(), kelvaro::compose::ImportTarget::Single,
-                                 pictures.front());
-  }
+  // "Open with" from a file manager: one picture starts Mode B, two start Mode A.
+  importPictures(shell.runtime(), parser.positionalArguments());
   // Before the window shows: handlers pump events, and the first paint,
   // which a screenshot waits for, must come after the last step.
   for (const kelvaro::runtime::ControlId button : steps) {
